The in-turn cases are the figures to quote on a shared machine, yet they say nothing about slow calls. The round-trip one reports only a median for each server, and the pipelined cases report rates and no time per call at all. A server that keeps its throughput while making some calls wait looks as good as a steady one.

Report the median and 99th percentile call time in every round-trip and pipelined case. In the in-turn cases, also compare our 99th percentile with each other server's. Existing counters keep their names and meaning.

The single-server round-trip case already sorts its samples and publishes `p50_us` and `p99_us`. The in-turn round trips hand everything to `zulbench::RoundTripsInTurn`, which publishes a p50 for each share, the ratio of those p50s, and context switches and page faults per call. The tail is therefore available only from runs that do not alternate the servers, and a load that changes between such runs distorts exactly that number.

The pipelined side has a wider gap. `PipelinedPass` only answers whether every connection got its replies, and its callers turn the elapsed time into a rate. With a fixed number of calls outstanding, the mean time per call follows roughly from the rate, so the median alone would add little. The 99th percentile is different: a hand-off that occasionally leaves a call waiting hardly moves the rate, but it shows in the tail.

For the round trips the data already exists. `RoundTripShare` has a `microseconds` vector that `RoundTripsInTurn` fills, and it stays with the caller's `shares` after the call. I can compute the p99 from it without touching the shared header, which other benchmarks probably include too.

I cannot get the tail ratio by calling `zulbench::Ratios` a second time. It always writes the comparison as `ours_over_` plus the name, whatever `what` is, so a second call with p99 values would overwrite the p50 ratio in the round trips and the rate ratio in the pipelined case. A separate counter, `ours_p99_over_<name>`, leaves both intact. Above 1 it means that our tail is longer, in both kinds of case.

So I want two small helpers. `Latencies` sorts a sample vector, sets the p50 and p99 counters under a prefix and returns the p99. `LatenciesInTurn` applies it to each share and writes the ratios. It is a template because the local `Share` and `zulbench::RoundTripShare` are different types that both offer `name` and `microseconds`. The single-server round trip uses `Latencies` with an empty prefix, so the percentile arithmetic stands in one place.

An example shows the difference. Suppose a share collects 100 round trips, 98 of 20 µs and 2 of 500 µs. Today the in-turn case reports the element at index 50, which is 20, and the two slow calls disappear. With the change the p50 is still 20 and the p99 is the element at index 99, which is 500. If the other server's p99 is 25, the new ratio is 20, while the p50 ratio may well be 1.

In the in-turn round trips, `LatenciesInTurn` writes `<name>_p50_us` again after `RoundTripsInTurn` has done so. Both take the element at `size() / 2` of the same sorted samples, so the value is identical. I sort again rather than rely on the order in which the other function leaves the vector. That happens after the measured loop, so it costs the figures nothing.

For the pipelined pass I need the send time of each outstanding call. There are never more than `Window` of them, so a ring of `Window` time points is enough, with the n-th call stored at `n % Window`. With a `Window` of 16 and `perConnection` at 20, the first 16 slots hold the time just before the initial burst. When reply 0 arrives, slot 0 is read, and then call 16 goes out and takes slot 0. Each slot is read before it is reused, because a new call is sent only after a reply has been counted.

One clock reading after each reply serves both purposes: it ends the time of the call just answered and starts the time of the call sent next. Taking it before `SendAll` means that the send itself counts, as it does in the single round trip. The extra work is one clock reading and two stores per call, the same for every server. It lands inside the timed pass, so absolute rates may drop very slightly, but no server is favoured.

Matching replies to calls needs care. The pass sends the same `Call` bytes every time, so nothing in a reply says which call it answers, and I pair the n-th reply with the n-th call. If a server completes calls out of order, which a pool of workers probably does at times, single samples are approximate. Their sum, and hence the mean, does not depend on the pairing. The rule is the same for all servers, and the comment on `PipelinedPass` states it. Distinct sequence ids would be exact only for servers that echo them, and the plain byte-exchanging servers probably do not.

I also have to decide where the client threads write. Pushing into one shared vector would need a lock on every call, and one vector per thread would need a merge afterwards. Instead the pass grows the caller's vector once, before any thread starts, and gives each connection its own slice of `perConnection` elements. The pointers stay valid because the vector is not resized again while the threads run. With 8 connections and `perConnection` at 2000, a pass appends 16000 samples, and the p99 of that one pass is the element at index 15840.

A lost connection leaves part of a slice at zero. That does no harm, because a failed pass makes both callers mark the run with `SkipWithError`, and a run marked so is an error rather than a measurement. The in-turn case returns at that point. The single-server case leaves its loop and still sets its counters, as the round trip already does after a lost connection. With no samples at all, `Latencies` sets no counters and returns 0, and the ratio is written only when the divisor is above 0.

The surplus loop at the end of a connection handles calls sent beyond `perConnection`, which exist only when `perConnection` is smaller than `Window`. Those replies are drained without being timed, so every slice holds exactly `perConnection` samples in either case.

These cases have no assertions of their own, so what needs checking is the reported output. A short run should show `p50_us` and `p99_us` for each single-server case. Each in-turn case should show a p50 and a p99 per server and one `ours_p99_over_` counter per server other than ours. No p99 may be below its p50, since both come from the same sorted vector. The existing `ours_over_` counters must still compare p50s in the round trips and rates in the pipelined case.

@@ -1,5 +1,6 @@
 // GetCurrentTimeStamp over loopback TCP, call by call (round-trip p50 and
-// p99) and pipelined on 8 connections (calls per second): our thread-pool
+// p99) and pipelined on 8 connections (calls per second, and the p50 and p99
+// of a call's time under that load): our thread-pool
 // connection driver against Apache Thrift C++'s TThreadPoolServer
 // (TBufferedTransport, TBinaryProtocol) serving the same method from the
 // same IDL, a plain ping-pong of the same byte counts as the floor, and a
@@ -313,6 +314,37 @@
 };
 #endif
 
+// Counters "<prefix>p50_us" and "<prefix>p99_us" of the samples (sorted in
+// place); no counters without samples. Answers the p99, 0 without samples.
+double Latencies(benchmark::State& state, const std::string& prefix, std::vector<double>& microseconds) {
+    if (microseconds.empty()) {
+        return 0;
+    }
+    std::sort(microseconds.begin(), microseconds.end());
+    const double p99 = microseconds[microseconds.size() * 99 / 100];
+    state.counters[prefix + "p50_us"] = microseconds[microseconds.size() / 2];
+    state.counters[prefix + "p99_us"] = p99;
+    return p99;
+}
+
+// Latencies of each share (ours first) as "<name>_p50_us" and
+// "<name>_p99_us", and ours' p99 over each other one's as
+// "ours_p99_over_<name>" (above 1: ours has the longer tail). A share has a
+// name and its samples in microseconds.
+template <class AnyShare>
+void LatenciesInTurn(benchmark::State& state, std::vector<AnyShare>& shares) {
+    double ours = 0;
+    for (std::size_t i = 0; i < shares.size(); ++i) {
+        const std::string name = shares[i].name;
+        const double p99 = Latencies(state, name + "_", shares[i].microseconds);
+        if (i == 0) {
+            ours = p99;
+        } else if (p99 > 0) {
+            state.counters["ours_p99_over_" + name] = ours / p99;
+        }
+    }
+}
+
 template <class S>
 void RoundTrip(benchmark::State& state) {
     S server(1);
@@ -333,27 +365,24 @@
         microseconds.push_back(
             std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
     }
-    if (!microseconds.empty()) {
-        std::sort(microseconds.begin(), microseconds.end());
-        state.counters["p50_us"] = microseconds[microseconds.size() / 2];
-        state.counters["p99_us"] = microseconds[microseconds.size() * 99 / 100];
-    }
+    (void)Latencies(state, "", microseconds);
 }
 
 // One server's share of a pipelined in-turn run: its name for the
-// counters, the seconds of its passes and the context switches of the
-// process during them.
+// counters, the seconds of its passes, the context switches of the
+// process during them and the time of each call.
 struct Share {
     Share(const char* name, Server* server) : name(name), server(server) {}
     const char* name;
     Server* server;
     double seconds = 0;
     double contextSwitches = 0;
+    std::vector<double> microseconds;
 };
 
-// Round trips on each server's connection in turn (InTurn.hpp): p50 of
-// each, ours over each other one (above 1: ours takes longer), and the
-// context switches per call.
+// Round trips on each server's connection in turn (InTurn.hpp): p50 and p99
+// of each, ours over each other one for both (above 1: ours takes longer),
+// and the context switches per call.
 constexpr int RoundTripBlock = 64;
 
 void RoundTripInTurn(benchmark::State& state) {
@@ -381,6 +410,7 @@
                           }});
     }
     zulbench::RoundTripsInTurn(state, shares, RoundTripBlock);
+    LatenciesInTurn(state, shares);
 }
 
 bool AllConnected(Server& server) {
@@ -393,8 +423,12 @@
 }
 
 // One pass: every connection sends `perConnection` calls keeping Window of
-// them outstanding and reads all the replies; false when one was lost.
-bool PipelinedPass(Server& server, int perConnection) {
+// them outstanding and reads all the replies; false when one was lost. The
+// times of the calls, from before the send to the reply read, are appended
+// to microseconds (of use only when the pass succeeded). The calls are all
+// alike, so the n-th reply is taken to answer the n-th call: where a server
+// answers out of order, single times are approximate, but their mean is not.
+bool PipelinedPass(Server& server, int perConnection, std::vector<double>& microseconds) {
     static const std::string window = [] {
         std::string calls;
         for (int i = 0; i < Window; ++i) {
@@ -403,12 +437,20 @@
         return calls;
     }();
     std::atomic<bool> failed{false};
+    // Room for every connection's times, made before the threads start: each
+    // writes a slice of its own.
+    const std::size_t earlier = microseconds.size();
+    microseconds.resize(earlier + static_cast<std::size_t>(Connections) * static_cast<std::size_t>(perConnection));
+    double* const slices = microseconds.data() + earlier;
     std::vector<std::thread> clients;
     for (int c = 0; c < Connections; ++c) {
-        clients.emplace_back([&, fd = server.Client(c)] {
+        clients.emplace_back([&, fd = server.Client(c), samples = slices + c * perConnection] {
+            using Clock = std::chrono::steady_clock;
             std::string replies(ReplyBytes * Window, '\0');
             int sent = 0;
             int received = 0;
+            // When each outstanding call was sent, the n-th at n % Window.
+            std::vector<Clock::time_point> sentAt(Window, Clock::now());
             if (!SendAll(fd, window.data(), window.size())) {
                 failed = true;
                 return;
@@ -419,8 +461,12 @@
                     failed = true;
                     return;
                 }
+                const Clock::time_point now = Clock::now();
+                const Clock::time_point start = sentAt[static_cast<std::size_t>(received % Window)];
+                samples[received] = std::chrono::duration<double, std::micro>(now - start).count();
                 ++received;
                 if (sent < perConnection) {
+                    sentAt[static_cast<std::size_t>(sent % Window)] = now;
                     if (!SendAll(fd, Call.data(), Call.size())) {
                         failed = true;
                         return;
@@ -451,20 +497,24 @@
         return;
     }
     const int perConnection = PerConnection();
+    std::vector<double> microseconds;
+    microseconds.reserve(1 << 20);
     for (auto _ : state) {
-        if (!PipelinedPass(server, perConnection)) {
+        if (!PipelinedPass(server, perConnection, microseconds)) {
             state.SkipWithError("connection lost");
             break;
         }
     }
     state.SetItemsProcessed(state.iterations() * Connections * std::max(perConnection, Window));
+    (void)Latencies(state, "", microseconds);
 }
 
 // A pass on each server in turn per iteration (ours, the same-shape model,
 // the floor and the peer), so that a load that changes during the run
 // weighs on all alike: the calls per second of each, ours over each other
-// one (below 1: ours serves fewer calls per second) and the context
-// switches per call.
+// one (below 1: ours serves fewer calls per second), the context switches
+// per call, and the p50 and p99 of a call's time with ours' p99 over each
+// other one's (above 1: ours has the longer tail).
 void PipelinedInTurn(benchmark::State& state) {
     OurServer ours(Connections);
     ModelServer model(Connections);
@@ -485,7 +535,7 @@
         for (Share& share : shares) {
             const double switches = zulbench::ContextSwitches();
             const auto start = std::chrono::steady_clock::now();
-            if (!PipelinedPass(*share.server, perConnection)) {
+            if (!PipelinedPass(*share.server, perConnection, share.microseconds)) {
                 state.SkipWithError("connection lost");
                 return;
             }
@@ -500,6 +550,7 @@
         state.counters[std::string(share.name) + "_cs_per_call"] = share.contextSwitches / calls;
     }
     zulbench::Ratios(state, shares, rates, "calls_per_s");
+    LatenciesInTurn(state, shares);
 }
 
 BENCHMARK(RoundTripInTurn)->Name("RoundTrip/InTurn")->UseRealTime();
